In the castle panel, the row labels, the values, the gains and the price are all created as free labels with no limit on their width. A large figure therefore runs across the arrow beside it, and a large gain or price can run past the right edge of the board.

Each of these texts should stay within its own space by shrinking when it is too wide, down to the usual smallest size for text. Texts that already fit should look as they do today, and nothing in the panel should move.

The castle panel lays out each figure as a row: icon, label, current value, arrow and the gain at the next level. The positions are offsets from kRowX, which is -0.55, so the label starts at -0.15, the value at 1.2, the arrow is centred on 2.5 and the gain starts at 2.8. The price is a separate label that starts at 0.65. All of these texts come from InkLabel, which takes a position, a size, an anchor and a color, but no limit on width.

That missing limit is the cause of the problem. A TextMesh has a box, and a side of 0 in that box does not constrain the text. The TextMesh header says that text in a panel should get a box, and that only free-floating labels go without one. The row texts and the price are panel texts with fixed neighbours, yet none of the present calls sets a box. The content of the values, gains and price is also written later by SetCastle, so the builder cannot assume that it is short.

Take a value that measures 1.4 units wide at its size of 0.28. Today it starts at 1.2 and ends at 2.6, which is past the arrow's centre at 2.5, so the last digits and the arrow are drawn over each other. Take a gain that measures 1.5 units at size 0.26. It starts at 2.8 and ends at 4.3, while half of the board width of 8.4 is 4.2. Assuming the board is centred on its origin, which the coordinates suggest, the gain leaves the parchment.

The remedy is to give each of these texts a box that ends where its free space ends. The label may run to 0.1 before the value, which is 1.1. The value may run to 2.2, because the gain starts 0.3 to the right of the arrow's centre and the value should keep the same distance on the left. The gain and the price share one right limit, half the board width minus a margin of 0.35, which is 3.85.

With those limits the value's box is 1.0 wide. The 1.4 unit value needs a factor of about 0.71, so it is drawn at a size of about 0.2 and ends at 2.2, clear of the arrow. The gain's box is 1.05 wide, so the 1.5 unit gain shrinks by 0.7 to a size of about 0.18 and ends at 3.85. A value that is 0.5 units wide is well inside its box and keeps its size of 0.28, spanning 1.2 to 1.7 as it does now.

The box also needs a height, because TextMesh first wraps to the width and shrinks only when the wrapped text is too tall. With a height of 0, a text that contains a space would simply wrap onto a second line at full size. I set the height to twice TextMesh::kShrinkFloor times the character size, which is 1.2 lines. Two lines at full size do not fit in that, so the text shrinks first, and if it reaches the floor of 0.6 and still wraps, the two small lines fit the height exactly.

The floor means that shrinking has an end. A value can measure up to about 1.67 units at full size and still fit its box on one line, and a gain can measure up to 1.75. I do not lower minCharacterSize to go beyond that, because the default floor is the smallest size the rest of the game's text uses, and a figure below it would be hard to read. Castle figures are probably far from that length.

The simplest alternative is to write box widths as literals next to each call. I prefer to name the columns first, because each width is the difference between two positions that are at present bare offsets inside the loop. With kLabelX, kValueX, kArrowX and kGainX as constants, the limits are computed from them, and someone who moves the arrow also changes the room for the value. The constants use the same additions to kRowX as the present code, so every object keeps its exact position.

Another option is to use smaller fonts or to spread the columns further apart. Smaller fonts would make the common short figures worse for the sake of rare long ones, and the gain already starts only 1.4 units from the board's edge, so there is little room to spread. Extending InkLabel itself would reach the battle's prefabs as well, which is more than this panel needs. A small local helper, ColumnLabel, that calls InkLabel and then sets the box is enough.

One edge case comes from the meaning of 0 in the box. If a later layout change made a column's start and its right limit equal, the width would be 0 and the limit would silently disappear. A static_assert that each column's start lies left of its limit catches this at compile time. It holds today, with -0.15 against 1.1, 1.2 against 2.2 and 2.8 against 3.85.

Some things stay as they are. The price remains a child of the board and not of Next, since SetCastle handles it separately. Object names, sizes, depths, anchors and the gain's color do not change, and the label "Defense" should fit its 1.25 units at size 0.26 without shrinking. The level text, which the builder's comment also mentions, is not part of a row, so I leave it alone. The comment that lists the column positions as numbers gives way to one that points to the constants.

A test should build the panel and write a long number into a value, a gain and the price. It should check that LocalSize().x stays within the box's width, and that the value's WorldRect ends before the arrow's centre. It should also pin the other side: with a short number, FittedCharacterSize equals characterSize, and so it does for the three labels. The 0.35 margin at the board's edge is my choice, so it still has to be checked by eye against the drawn border of the frame.

@@ -16,10 +16,25 @@
 namespace {
 
 constexpr Vec2 kBoardSize{8.4f, 5.2f};
+// No gain or price may reach further right than this; the margin keeps them off the frame's border.
+constexpr float kTextRight = kBoardSize.x / 2 - 0.35f;
 // The castle sprite and the effect's anchor both start from this point, so the burst of light
 // follows if the castle is moved.
 constexpr Vec3 kCastleAt{-2.5f, -0.15f, -0.02f};
+// The columns of a figure's row. The icon is centred on kRowX and the arrow on kArrowX; the label,
+// the value and the gain start at theirs.
 constexpr float kRowX = -0.55f;
+constexpr float kLabelX = kRowX + 0.4f;
+constexpr float kValueX = kRowX + 1.75f;
+constexpr float kArrowX = kRowX + 3.05f;
+constexpr float kGainX = kRowX + 3.35f;
+// Where the label and the value must end. The value stays as far from the arrow's centre on the
+// left as the gain does on the right.
+constexpr float kLabelRight = kValueX - 0.1f;
+constexpr float kValueRight = kArrowX - (kGainX - kArrowX);
+// A box side of 0 would not constrain the text at all, so a column without room is an error.
+static_assert(kLabelX < kLabelRight && kValueX < kValueRight && kGainX < kTextRight,
+              "every text column needs room between its start and its right limit");
 // One height per entry of kFigures, matched by index; a fourth figure needs a height here and a
 // text slot in the controller.
 constexpr std::array<float, 3> kRowY{1.15f, 0.4f, -0.35f};
@@ -37,9 +52,21 @@
     {"castleIconHp", "HP"},
 }};
 
+// An ink label that starts at `at` and must end at `right` (both in the parent's space): a longer
+// text shrinks, down to TextMesh's floor. The box is lower than two lines of the full size, so the
+// text shrinks before it settles for a second line, and just high enough for two lines at the
+// floor.
+TextMesh* ColumnLabel(GameObject* parent, const std::string& name, Vec3 at, float size, float right,
+                      Color color = kInk) {
+    TextMesh* label = InkLabel(parent, name, at, size, TextAnchor::MiddleLeft, color);
+    label->box = {right - at.x, 2 * TextMesh::kShrinkFloor * size};
+    return label;
+}
+
 // Builds the panel's objects and stores those that change later in the controller. The level,
 // value, gain and price texts are created without content; SetCastle fills them when the panel
-// starts.
+// starts. The row texts and the price get their boxes here, so whatever is written later is fitted
+// to its column.
 GameObject* BuildCastlePanel() {
     MetaPanel::Frame f =
         MetaPanel::BuildFrame({.name = "systemCastle", .title = "Castle", .size = kBoardSize});
@@ -67,8 +94,8 @@
     // at the top level. Anything else that should vanish there belongs under it as well.
     GameObject* next = Child(board, "Next");
     c->Next = next;
-    // Each row runs from left to right with fixed offsets from kRowX: icon at -0.55, label at
-    // -0.15, value at 1.2, arrow at 2.5 and gain at 2.8.
+    // Each row runs from left to right: icon, label, value, arrow and gain, at the columns defined
+    // above. Every text ends before its right neighbour, the gain before the board's edge.
     for (size_t i = 0; i < kFigures.size(); ++i) {
         const float y = kRowY[i];
         Sprite(board, {.name = std::string("Icon") + kFigures[i].label,
@@ -76,17 +103,18 @@
                        .localPosition = {kRowX, y, -0.02f},
                        .size = {0.75f, 0.75f},
                        .sortingOrder = 3});
-        InkLabel(board, std::string("Label") + kFigures[i].label, {kRowX + 0.4f, y, -0.02f}, 0.26f)->text =
-            kFigures[i].label;
-        c->textMeshInfoCastle[i] =
-            InkLabel(board, std::string("Value") + kFigures[i].label, {kRowX + 1.75f, y, -0.02f}, 0.28f);
+        TextMesh* label = ColumnLabel(board, std::string("Label") + kFigures[i].label,
+                                      {kLabelX, y, -0.02f}, 0.26f, kLabelRight);
+        label->text = kFigures[i].label;
+        c->textMeshInfoCastle[i] = ColumnLabel(board, std::string("Value") + kFigures[i].label,
+                                               {kValueX, y, -0.02f}, 0.28f, kValueRight);
         Sprite(next, {.name = "Arrow",
                       .key = "iconArrowRight",
-                      .localPosition = {kRowX + 3.05f, y, -0.02f},
+                      .localPosition = {kArrowX, y, -0.02f},
                       .size = {0.35f, 0.35f},
                       .sortingOrder = 3});
-        c->textMeshIncrease[i] = InkLabel(next, std::string("Increase") + kFigures[i].label,
-                                          {kRowX + 3.35f, y, -0.02f}, 0.26f, TextAnchor::MiddleLeft, kGain);
+        c->textMeshIncrease[i] = ColumnLabel(next, std::string("Increase") + kFigures[i].label,
+                                             {kGainX, y, -0.02f}, 0.26f, kTextRight, kGain);
     }
 
     Sprite(next, {.name = "CoinIcon",
@@ -96,7 +124,8 @@
                   .sortingOrder = 3});
     // A child of the board and not of Next, so hiding Next leaves it alone; SetCastle passes it to
     // ButtonLook separately.
-    c->textMeshPrice = InkLabel(board, "Price", {0.65f, -1.2f, -0.02f}, 0.3f);
+    // It has no neighbour on its right, so it may run as far as the gains do.
+    c->textMeshPrice = ColumnLabel(board, "Price", {0.65f, -1.2f, -0.02f}, 0.3f, kTextRight);
 
     // The callback tests this Ref before the call, so a late tap can't reach a controller that no
     // longer exists.
